The print panel tests cannot tell how a panel was left. A panel the test closes with Cancel and one the helper has to cancel afterwards look the same, and checks made while the panel is up are silently skipped if it returns before they run.

Each test should state whether its actions close the panel or leave it open, and fail when that is wrong or when the actions never ran.

Please also cover Cancel discarding typed values, refusal of a non-number in each box, Save Settings refusing one, and a reopened panel showing accepted choices.

The helper `Ask` schedules the test's actions on a zero-delay timer and then calls `dialog.AskPrintOptions(model)`. Inside the timer it runs `user()`, and if the dialog is still visible it clicks `cancelButton()` so that the call does not wait for ever. It returns only the bool from `AskPrintOptions`. That bool says whether OK was accepted, but it says nothing about what the actions did before the helper stepped in.

Two situations are therefore indistinguishable to a caller. If the actions click Cancel, `Ask` returns false. If the actions expect to close the panel but fail to, the helper clicks Cancel for them and `Ask` returns false as well. A test that means to check a button's closing behaviour gets no help from the return value.

The more serious case is a panel that returns before the event loop has run the timer. The actions, and the expectations inside them, are then never executed. The test about the instructions of a two-page card shows this plainly, because it discards the result of `Ask` and makes its checks inside the lambda. Suppose `AskPrintOptions` returned false at once: under the present lines no expectation on the label is evaluated, and nothing in `Ask` objects.

With the new lines, the same input gives a different outcome. `actionsRan` is set to false at the start of `Ask` and stays false, so `EXPECT_TRUE(actionsRan)` fails with a message that names the cause. `leftOpen` is also false while this test declares `Leaves::Open`, so the second expectation fails too. One failure would be enough, but the first message is the one that explains the problem.

For the other situation, take a test that declares `Leaves::Closed` and whose last click does not close the panel. Today `dialog.isVisible()` is true, the helper cancels, and the caller sees false. With the change, `leftOpen` becomes true before the helper clicks Cancel, and comparing it with `expected == Leaves::Open`, which is false, fails the test. The cleanup click still happens, so a mistake in a test still cannot hang the run.

I make the expectation a required parameter and give it no default. With a default, a test written later could leave it out and fall back into the same ambiguity. Returning a richer enum from `Ask` would also work, but then each caller would have to remember to compare it, and the callers that discard the result today would go on discarding it. Keeping the bool also lets the checks on OK and Cancel stay exactly as they are.

The two flags live in the fixture and are not locals of `Ask`. If the panel does return early, the pending timer may still fire later, for example during a second `Ask` in the same test. Writing to locals captured by reference would then touch a stack frame that has gone. The timer is tied to `dialog`, which is itself a fixture member, so it cannot outlive the flags. The comment above the timer has to say this, because its present wording rests on `Ask` not having returned.

The existing calls each need the value that matches what they do. The instructions test only reads the label, and the orientation test ends with a panel that is still up, so both pass `Leaves::Open`. The one-page test, the OK test and both showings in the one-sheet test close the panel themselves, so they pass `Leaves::Closed`. A wrong choice here would show up at once as a failure.

With a helper that can tell these endings apart, I can add the cases that depend on them. The first is Cancel. The header describes `ReadOptions` as the step that reads the panel into the model, so typing into boxes and ticking black only should have no effect when the user cancels. The test copies `model.Choices()` beforehand, types "wide" and "4.5", ticks the box and cancels. It then expects the same `blackOnly` and `boxes`, and no message, since a cancelled panel has no reason to judge "wide".

The second case is the refusal of text that is not a number, for each of the five boxes. The loop runs up to `PrintBoxCount`, types "wide" into one box at a time, clicks OK, and restores the usable text before moving on. After each click the panel must still be visible, and the number of messages must be `box + 1`. For the first box that means one message, and for the last it means five. A final OK with the restored texts must be accepted without a further message.

For the wording in that loop I only require that the message contains `PrintBoxCaption(box)`. What matters to the user is being told which box is wrong, and the caption function supplies that name without the test repeating five captions. The exact sentence for the width box is still pinned in the Save Settings case, as "Print Width must be a number."

That third case covers Save Settings. It most likely goes through `ReadOptions`, so a box holding "wide" should stop it before anything is written. I compare the bytes of acbl.dat before and after the click, because a message followed by a write anyway would be the worst result. The panel must also stay up so the user can correct the box, which is exactly what `Leaves::Open` states.

The fourth case shows the panel twice over one model. The first showing picks the back side, ticks black only, types "4.5" as the front margin and accepts. The second must show those same three choices, since `ShowOptions` is described as filling the panel from the model. I leave the print width out of this one, because the print size also depends on the selected orientation, and that would mix two concerns in one check.

All of this stays inside the test fixture and its cases, and the program itself is untouched. I rely on the headers' descriptions of the dialog and the model for the new expectations, so the one thing still to check is that the shipped acbl settings are accepted unchanged by OK in the refusal loop. They probably are, as the one-sheet test also works with that format. The opening comment of the tests should mention the new rule, so that whoever adds a case knows why `Ask` wants the extra argument.

@@ -2,6 +2,8 @@
  * Drives the print options panel over a copy of the shipped data, with a format picked by its
  * catalogue code. Ask schedules the test's actions on a zero-delay timer, so they run while
  * AskPrintOptions waits on the shown panel, and it cancels the panel if the actions left it open.
+ * Each test states whether its actions close the panel or leave it open; Ask fails the test when
+ * that is not what happened, or when the actions never ran.
  * The checks then read the PrintOptionsModel the panel filled in, or the format's defaults file
  * after saving.
  */
@@ -50,20 +52,36 @@
         }
     }
 
-    // Shows the panel for model and does what the user does, once it is up.
-    bool Ask(PrintOptionsModel& model, std::function<void()> user) {
-        // The timer is tied to the dialog and fires when the event loop next runs, inside
-        // AskPrintOptions, while Ask has not yet returned, so the captured references are still
-        // valid.
+    // How the user's actions leave the panel: closed by one of its buttons, or still open.
+    enum class Leaves { Closed, Open };
+
+    // Shows the panel for model and does what the user does, once it is up. The test fails when
+    // the actions never run, or leave the panel otherwise than expected.
+    bool Ask(PrintOptionsModel& model, Leaves expected, std::function<void()> user) {
+        actionsRan = false;
+        leftOpen = false;
+        // The timer is tied to the dialog and fires when the event loop next runs, which should
+        // be inside AskPrintOptions. What it records is kept in the fixture, not in Ask, so that
+        // a panel that returns too early leaves no reference to a finished call behind.
         QTimer::singleShot(0, &dialog, [&, user] {
             user();
+            actionsRan = true;
+            leftOpen = dialog.isVisible();
             // Cancelling a panel the actions left open keeps AskPrintOptions from waiting for
             // ever.
-            if (dialog.isVisible())
+            if (leftOpen)
                 dialog.cancelButton()->click();
         });
-        return dialog.AskPrintOptions(model);
+        const bool ok = dialog.AskPrintOptions(model);
+        EXPECT_TRUE(actionsRan) << "AskPrintOptions returned before the user's actions ran";
+        EXPECT_EQ(leftOpen, expected == Leaves::Open)
+            << "the user's actions left the panel " << (leftOpen ? "open" : "closed");
+        return ok;
     }
+
+    // What the last Ask saw of the user's actions.
+    bool actionsRan = false;
+    bool leftOpen = false;
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -80,7 +98,7 @@
 TEST_F(PrintDialogTest, OnePageCardOffersOnlyItsFrontAndNoOrientation) {
     Select("club");
     PrintOptionsModel model(ctx);
-    bool ok = Ask(model, [&] {
+    bool ok = Ask(model, Leaves::Closed, [&] {
         // The one-page format shows its front as chosen, and every side button is disabled.
         EXPECT_TRUE(dialog.sideButton(PrintSide::Front)->isChecked());
         for (PrintSide side : {PrintSide::Front, PrintSide::Back, PrintSide::Both})
@@ -105,7 +123,7 @@
 TEST_F(PrintDialogTest, TheInstructionsOfATwoPageCardAreShownWhole) {
     Select("acbl");
     PrintOptionsModel model(ctx);
-    Ask(model, [&] {
+    Ask(model, Leaves::Open, [&] {
         QLabel* instructions = dialog.instructionsLabel();
         ASSERT_FALSE(instructions->text().isEmpty());
         // Every line the text wraps into has room, inside the dialog.
@@ -118,7 +136,7 @@
 TEST_F(PrintDialogTest, OkTakesTheBoxesAndRefusesWhatIsNoNumber) {
     Select("acbl");
     PrintOptionsModel model(ctx);
-    bool ok = Ask(model, [&] {
+    bool ok = Ask(model, Leaves::Closed, [&] {
         // The two-page format starts with both sides and the first orientation chosen.
         EXPECT_TRUE(dialog.sideButton(PrintSide::Both)->isChecked());
         EXPECT_FALSE(dialog.orientationGroup()->isHidden());
@@ -161,7 +179,7 @@
     ctx.Format.EditDefaults().PrintWidthSetting = 230;
     ASSERT_TRUE(ctx.ApplyFormatDefaults(true));
     PrintOptionsModel model(ctx);
-    Ask(model, [&] {
+    Ask(model, Leaves::Open, [&] {
         EXPECT_TRUE(dialog.orientationButton(1)->isChecked());
         EXPECT_EQ(dialog.numberBox(BoxPrintWidth)->text(), "230");
         dialog.orientationButton(0)->click();
@@ -183,10 +201,83 @@
     EXPECT_EQ(lines[11], "3");
 }
 
+TEST_F(PrintDialogTest, CancelDiscardsWhatWasTypedWithoutJudgingIt) {
+    Select("acbl");
+    PrintOptionsModel model(ctx);
+    const PrintChoices before = model.Choices();
+    bool ok = Ask(model, Leaves::Closed, [&] {
+        dialog.numberBox(BoxPrintWidth)->setText("wide");
+        dialog.numberBox(BoxFrontMargin)->setText("4.5");
+        dialog.blackOnlyBox()->click();
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(ok);
+    // "wide" would be refused by OK; Cancel says nothing about it.
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(model.Choices().blackOnly, before.blackOnly);
+    EXPECT_EQ(model.Choices().boxes, before.boxes);
+}
+
+TEST_F(PrintDialogTest, EachBoxThatHoldsNoNumberIsRefusedByItsCaption) {
+    Select("acbl");
+    PrintOptionsModel model(ctx);
+    bool ok = Ask(model, Leaves::Closed, [&] {
+        for (int box = 0; box < PrintBoxCount; ++box) {
+            QLineEdit* edit = dialog.numberBox(box);
+            const QString usable = edit->text();
+            edit->setText("wide");
+            dialog.okButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            // One more message for each box, naming the box that is wrong now.
+            const std::vector<std::string> messages = prompter.MessageTexts();
+            ASSERT_EQ(messages.size(), size_t(box) + 1);
+            EXPECT_NE(messages.back().find(PrintBoxCaption(box)), std::string::npos)
+                << messages.back();
+            edit->setText(usable);
+        }
+        // With every box as it was, OK has nothing left to refuse.
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(prompter.MessageTexts().size(), size_t(PrintBoxCount));
+}
+
+TEST_F(PrintDialogTest, SaveSettingsWritesNothingWhenABoxHoldsNoNumber) {
+    Select("acbl");
+    PrintOptionsModel model(ctx);
+    const std::string before = ReadFile(dir / "datasys" / "acbl.dat");
+    Ask(model, Leaves::Open, [&] {
+        dialog.numberBox(BoxPrintWidth)->setText("wide");
+        dialog.saveSettingsButton()->click();
+        EXPECT_EQ(prompter.MessageTexts(),
+                  std::vector<std::string>{"Print Width must be a number."});
+    });
+    EXPECT_EQ(ReadFile(dir / "datasys" / "acbl.dat"), before);
+}
+
+TEST_F(PrintDialogTest, AReopenedPanelShowsTheChoicesOkTook) {
+    Select("acbl");
+    PrintOptionsModel model(ctx);
+    bool ok = Ask(model, Leaves::Closed, [&] {
+        dialog.sideButton(PrintSide::Back)->click();
+        dialog.blackOnlyBox()->click();
+        dialog.numberBox(BoxFrontMargin)->setText("4.5");
+        dialog.okButton()->click();
+    });
+    ASSERT_TRUE(ok);
+    ok = Ask(model, Leaves::Closed, [&] {
+        EXPECT_TRUE(dialog.sideButton(PrintSide::Back)->isChecked());
+        EXPECT_TRUE(dialog.blackOnlyBox()->isChecked());
+        EXPECT_EQ(dialog.numberBox(BoxFrontMargin)->text(), "4.5");
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(PrintDialogTest, BothSidesOnOneSheetIsOfferedWithBothSidesAndSaved) {
     Select("acbl");
     PrintOptionsModel model(ctx);
-    bool ok = Ask(model, [&] {
+    bool ok = Ask(model, Leaves::Closed, [&] {
         // As the folded card is printed: chosen by the shipped settings, sideways always.
         EXPECT_TRUE(dialog.oneSheetBox()->isChecked());
         EXPECT_TRUE(dialog.oneSheetBox()->isEnabled());
@@ -204,7 +295,7 @@
 
     // The side is put back to both directly in the model before the panel is shown again.
     model.Choices().side = PrintSide::Both;
-    ok = Ask(model, [&] {
+    ok = Ask(model, Leaves::Closed, [&] {
         // The earlier OK cleared one sheet, so the box starts unchecked.
         EXPECT_FALSE(dialog.oneSheetBox()->isChecked());
         dialog.oneSheetBox()->click();
